Sending a notice on an event-loop bus copies it twice, once only as a spare in case the capabilities query cannot be queued. If the Notify call with actions cannot be queued, the log line has an empty summary. Each notice should be handed on uncopied, and that failure should name it.

callAsync takes its std::unique_ptr<Notice> by value, so the caller gives the notice up whether or not the call is queued. If sd_bus_call_async fails, the notice is destroyed along with the parameter. Both callers suffer from this. sendDesktopNotice builds copy first, so that it still has something to pass to sendNotice when the query fails. sendNotice is left with a null notice, and its log line falls back to an empty string. capabilitiesAnswered makes a second copy, because the notice behind userdata belongs to the slot.

I let callAsync take the unique_ptr by reference and give it up only once the call is queued. The caller then owns the notice after a failure and the slot owns it after a success, which makes the spare copy unnecessary. Saving the summary in a local string inside sendNotice would mend the log text but leave the copying as it is. In capabilitiesAnswered I move the contents out of the slot's Notice. A method call gets one answer, and the handler does not use that object again, so the slot later frees a valid, moved-from Notice.

Take a notice with summary "marker", a "show" action and a sent callback, where queuing Notify fails with -ENOTCONN. Today the log says could not send the desktop notice "", followed by the error text; with the change it says "marker". Where the capabilities query is queued and answered, the present lines copy the Notice twice, and the new ones do not copy it at all. The return values stay the same in both examples.

The null check in the log line has to stay. Once Notify is queued with its slot, sd_bus_flush can still fail, and by then notice is null, so I add a comment that says so. In sendDesktopNotice, notice is still set whenever r is negative, whether building the query or queuing it failed, so the fallback to sendNotice is safe. A test should pin down that a notice with actions still arrives with its body and buttons through the event-loop path, and that sent still receives the id. The failure to queue is probably harder to provoke, and would need a connection that closes at the right moment.

@@ -63,8 +63,9 @@
 };
 
 // A call's slot owns its notice: freed when the call is answered, and also when the bus closes
-// with the answer still out.
-int callAsync(sd_bus *bus, sd_bus_message *call, sd_bus_message_handler_t answered, std::unique_ptr<Notice> notice,
+// with the answer still out. It takes the notice only once the call is queued; after a failure
+// `notice` is still the caller's, to send otherwise or to name in the log.
+int callAsync(sd_bus *bus, sd_bus_message *call, sd_bus_message_handler_t answered, std::unique_ptr<Notice> &notice,
               uint64_t usec) {
     sd_bus_slot *slot = nullptr;
     const int r = sd_bus_call_async(bus, &slot, call, answered, notice.get(), usec);
@@ -100,7 +101,7 @@
         r = sd_bus_message_append(call, "a{sv}i", 2, "desktop-entry", "s", "local.vantor.quillon.panel", "urgency", "y", 0, -1);
     if (withActions && notice->sent) {
         // The id comes back as the answer, taken from the processing of the bus.
-        if (r >= 0) r = callAsync(bus, call, notifyAnswered, std::move(notice), 0);
+        if (r >= 0) r = callAsync(bus, call, notifyAnswered, notice, 0);
     } else {
         // No reply is awaited: the run loop never waits on a daemon that is slow or absent.
         if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
@@ -108,13 +109,15 @@
     }
     if (r >= 0) r = sd_bus_flush(bus);
     sd_bus_message_unref(call);
+    // The notice is gone only where the flush failed after its call was queued: the slot owns it.
     if (r < 0) logMessage("could not send the desktop notice \"%s\": %s", notice ? notice->summary.c_str() : "", strerror(-r));
     return r >= 0;
 }
 
 int capabilitiesAnswered(sd_bus_message *reply, void *userdata, sd_bus_error *) {
-    (void)sendNotice(sd_bus_message_get_bus(reply), std::make_unique<Notice>(*static_cast<const Notice *>(userdata)),
-                     readCapabilities(reply));
+    // A call is answered once, so the contents move on; the slot frees what is left.
+    auto notice = std::make_unique<Notice>(std::move(*static_cast<Notice *>(userdata)));
+    (void)sendNotice(sd_bus_message_get_bus(reply), std::move(notice), readCapabilities(reply));
     return 0;
 }
 
@@ -131,8 +134,7 @@
     int r = newCapabilitiesCall(bus, &call);
     if (sd_bus_get_event(bus)) {
         // Asked without waiting; the answer (or the timeout's error) sends the notice.
-        auto copy = std::make_unique<Notice>(*notice);
-        if (r >= 0) r = callAsync(bus, call, capabilitiesAnswered, std::move(copy), kLoopPatienceUsec);
+        if (r >= 0) r = callAsync(bus, call, capabilitiesAnswered, notice, kLoopPatienceUsec);
         sd_bus_message_unref(call);
         return r >= 0 || sendNotice(bus, std::move(notice), {});
     }
